Two waits in the serial tests, the one for the echoed bytes and the one for the receive overflow, fail with little more than "expected true, got false". Nothing says whether the sequence died, the bytes are stuck in a FIFO, or the port was closed. The helper that calls the sequence's read directly is no better: it answers "?" when the call raises, and leaves the exception pending for the next call.

Please make these failures explain themselves with the state of the port and, for the echo, of the sequence, and name the exception for the direct read. What the tests check must stay the same.

The echo test polls through `step_until` and collects the peer's output in `back` until it is as long as `text`. If that never happens, the `EXPECT_TRUE` reports a false condition, and the comparison after it shows which bytes came back. Neither tells me why the rest is missing. The generator may have raised, the bytes may still sit in the receive FIFO because nobody read them, or the echo may be waiting in the transmit FIFO. These causes lie in different parts of the program, so the failure message should separate them.

The overflow wait has the same problem in a sharper form, because its condition joins two facts: the receive FIFO reports `VTFIFO_OVERFLOW`, and the newest stored byte equals the last byte sent. A plain false does not say which half failed. If the status is still 0, too little arrived or the overflow went unnoticed. If the status is 202 but the newest byte is wrong, the tail of the data is late or lost.

Everything needed is already reachable from C++. The channel structure carries both FIFOs and the actual baud rate, and the sequence record carries its state, its step count and an exported copy of its last exception. I therefore put three small text helpers in front of the fixture: one for a FIFO, one for the port and one for the sequence. The alternative is to print from inside the poll lambdas, but they run on every poll for up to the peer's wait, so the useful line would drown. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing.

For the fill level I use the difference of the write and read indexes, masked with `size - 1`. A FIFO holds at most `size - 1` bytes, so the masked value is unambiguous whether the indexes wrap at the size or run on. With a size of 64, a write index of 20 and a read index of 21, it gives 63, which is a full FIFO. The helpers also accept a closed port and a missing FIFO, because a diagnostic that crashes would hide the failure it is meant to explain.

Suppose 5 of 13 echoed bytes return and the generator then raises. Under the present lines the assertion prints only that the condition is false. Under the new lines it prints "5 of 13 echoed bytes", the baud rate, the status and level of both FIFOs, and then the sequence's state 2 with the exception's type, value and traceback. The exception comes last because its traceback probably spans several lines.

In the overflow wait I move the expression for the newest byte into a small lambda, so that the condition and the message read the same slot. The status is still tested first and the byte is still compared with `uint8_t(sent.back())`, so the wait ends under the same condition. If the FIFO has overflowed but its newest byte is 'k' while 'r' was sent last, the message shows status 202, 107 as the newest byte and 114 as the last one sent. I print numbers because a received byte need not be printable. If nothing has arrived at all, the newest byte means nothing, but the level of 0 beside it makes that clear.

The `call` lambda turns a null result into "?" and leaves the Python exception set. The comparison then fails without a reason, and the next `call` enters the interpreter with an exception still pending, which can cause a second, misleading failure. `take_error` from the interpreter fixture returns the pending exception as "Type: text" and clears it, so it solves both problems. For a pending `KeyboardInterrupt` the result changes from "?" to "take raised KeyboardInterrupt: " followed by its text. With the null case returned early, the remaining path always has an object, so `Py_DECREF` is enough there.

No new test case is needed, since these lines matter only when an existing check fails. The expected strings, the wait bounds and the order of the calls stay as they are in these places. What can still be checked by hand is the wording, by temporarily breaking one of the two wait conditions and reading the output.

@@ -23,6 +23,34 @@
 const std::string kTry = "import rs232lib as r\n" + std::string(kOutcomeDef) +
                          "def MainGenerator():\n"
                          "    yield\n";
+
+// The texts below go into failure messages only: gtest evaluates them after a check has failed.
+
+// One FIFO's status and fill level. It holds at most size - 1 bytes, so the masked difference of
+// the indexes is the level whether or not they wrap at the size.
+std::string fifo_text(const char* name, const vtfifo_struct* f) {
+  if (!f) return std::string(name) + " missing";
+  const uint32_t level = (f->write_index - f->read_index) & (f->size - 1);
+  return std::string(name) + " status " + std::to_string(f->status) + ", " + std::to_string(level) + " of " +
+         std::to_string(f->size - 1) + " bytes";
+}
+
+// The port the tests use: bytes left in rx were not read, bytes left in tx did not reach the line.
+std::string port_text() {
+  const vtser_channel_struct* c = vtser_handle_get(0, 0);
+  if (!c) return "port closed";
+  return "port at " + std::to_string(c->actual_baud) + " baud, " + fifo_text("rx", c->rx_fifo) + ", " +
+         fifo_text("tx", c->tx_fifo);
+}
+
+// The sequence's state number and, when one is recorded, its last exception with the traceback.
+std::string sequence_text(const vtzpr_sequence* seq) {
+  std::string out =
+      "sequence state " + std::to_string(seq->state) + ", step count " + std::to_string(seq->step_count);
+  const rt_sequence_exception& e = seq->last_exception;
+  if (e.type[0]) out += ", " + std::string(e.type) + ": " + e.value + "\n" + e.traceback;
+  return out;
+}
 
 // Fixture around one shared engine. The tests open the port from Python as board 1, port 1 and
 // look at the same channel from C++ with vtser_handle_get(0, 0), where null means closed. Each
@@ -215,7 +243,8 @@
   EXPECT_TRUE(step_until([&] {
     back += peer.drain();
     return back.size() >= text.size();
-  }));
+  })) << back.size() << " of " << text.size() << " echoed bytes; " << port_text() << "; "
+      << sequence_text(s.seq);
   EXPECT_EQ(back, text);
   // Read returned bytes, which the generator handed to WriteString unchanged.
   EXPECT_EQ(attr(s.seq, "huge"), "bytes");
@@ -255,18 +284,23 @@
   // The newest stored byte must also be the last one sent. The other 'r', at index 49, comes
   // before the FIFO is full, so it cannot satisfy both. Masking with size - 1 wraps a write index
   // of 0 to the last slot.
-  ASSERT_TRUE(on_the_line([&] {
-    const vtfifo_struct* f = c->rx_fifo;
-    return f->status == VTFIFO_OVERFLOW && f->buffer[(f->write_index - 1) & (f->size - 1)] == uint8_t(sent.back());
-  }));
+  const vtfifo_struct* f = c->rx_fifo;
+  auto newest = [f] { return f->buffer[(f->write_index - 1) & (f->size - 1)]; };
+  // The message gives both halves of the condition, so a failure shows which one did not hold.
+  ASSERT_TRUE(on_the_line([&] { return f->status == VTFIFO_OVERFLOW && newest() == uint8_t(sent.back()); }))
+      << port_text() << "; newest stored byte " << int(newest()) << ", last byte sent "
+      << int(uint8_t(sent.back()));
   PyObject* take = PyObject_GetAttrString(s.seq->module, "take");
   ASSERT_NE(take, nullptr);
   // Calls `take` directly, without a model step. The text is copied into `out` before `v` is
   // released, because PyUnicode_AsUTF8 points into the object.
   auto call = [&](int n) {
     PyObject* v = PyObject_CallFunction(take, "i", n);
-    std::string out = v ? PyUnicode_AsUTF8(v) : "?";
-    Py_XDECREF(v);
+    // Only what `outcome` does not catch gets here. take_error also clears the exception, so the
+    // next call does not start with it pending.
+    if (!v) return "take raised " + take_error();
+    std::string out = PyUnicode_AsUTF8(v);
+    Py_DECREF(v);
     return out;
   };
   // This read raises instead of returning its 40 bytes, so they must be kept for the next call.
